The stored-save transfer tests check the upload direction too loosely. A write that times out or fails is judged by its notice, and nothing checks what the stored slot holds afterwards. The question before replacing a stored save is answered with yes, never with no. No test covers an upload whose screen goes away while the write is still pending. These uploads touch a player's stored save, so the tests should pin down how often the platform is written to and what the stored slot ends up holding in each of those situations. Existing checks must stay.

The transfer has two directions, and the upload is the one that can overwrite something the player cares about. In the table test, the check on the stored copy sits behind `c.kind == Write && !c.fail && !c.timeout`. So it runs for a write that succeeds in time and for no other row. Even there it asks only that stored slot 1 is not empty, which any text at all satisfies.

Take the row where a write times out. Under the present lines `c.timeout` is true, the condition is false, and nothing looks at stored slot 1. Yet the comment right below says that a write released after its timeout leaves a save in that slot, and the loop empties the slot because of it. The test relies on this behaviour without asserting it. Under the new lines the same row expects one more write than at the start of the case, and a text in slot 1 that decodes to the area Meadow.

The row where a write fails shows the opposite gap. Today `c.fail` is true, so the stored slot is again not looked at. With the new lines that row expects one write attempt and an empty stored slot 1. The one attempt matters as much as the empty slot: without it, a screen that never reached the platform would satisfy the emptiness check just as well.

The test platform already keeps a `writes()` counter, which it raises before it decides whether to fail, so a failed attempt counts too. That counter is the natural measure for the number of uploads. It runs on for as long as the platform lives, and the table test goes through all its rows with one platform. I therefore take the count at the top of each case and compare the difference, since an absolute number would depend on the order of the rows.

The read rows pass through the same lines, and I want an expectation for them as well. A read has no business writing, so the difference must be 0 there and stored slot 1 must still be empty. That costs no extra branch: the count picks 1 or 0 by `c.kind`, and the `else` side covers the read rows together with the failed write.

The position of these checks within the case matters. They stand after the block that handles the timeout, in which the late job's result has already been dealt with, so a timed-out write has had its chance to land. They also stand before the clean-up that empties stored slot 1. Any earlier and the late write would probably still be held; any later and the evidence would be gone.

Checking that a stored text is a real save takes several steps: load it into a record of its own, build the summary, compare the area name. The export test already does this inline for stored slot 3. I need the same for slot 1 in the table test and in a new test, so I move it into a fixture helper, `expectLocalSaveStored`, which takes the stored slot. Copying the block twice more would work, but the copies would drift apart.

The export test keeps its meaning with the helper. It still requires that the stored text differs from `old`, that it decodes, and that its area is Meadow, and it gains the expectation that exactly one write happened. The decoding stays an `ASSERT_TRUE` inside the helper, because a summary of an empty record says nothing useful. A fatal failure there leaves the helper and not the calling test, which is acceptable because the checks that follow a call do not use the record.

The answer no to the question about replacing needs a test of its own. Asking is worth little if a refusal is not honoured, and the confirmed path cannot show that. The new test stores a save for the area Old in slot 3, picks that slot, makes sure that the question is notice 1050, and then backs out of it. Afterwards the question is gone, no upload popup is open, `writes()` is 0, and stored slot 3 equals `old` exactly.

I refuse by calling `back(nullptr)` on the question instead of choosing its second button. The dialog box delivers index -1 on a back press without a default pick, so this does not depend on how many buttons the question has or in which order they stand. I deliberately do not state which screen is active afterwards. The chooser might come back, or the slot screen might, and either would be a reasonable design. What must hold is that the stored save is left alone.

The last gap is an upload whose screen disappears. The request is shared between the job and the screen, and the job never touches the screen, so a write that has already been posted should finish even when nobody waits for it. The new test closes the gate once the chooser is open, because the chooser depends on reads that have to pass the same gate. It then picks the empty stored slot 1, which leads straight to the upload popup without a question.

With the write held, the test removes the popup and the screen, and it asserts that `SaveSlotScreen::getInstance()` is null before it continues. At that moment `writes()` is 0 and stored slot 1 is empty, which proves that the write really was pending when the screen went. Once the gate opens and the jobs finish, the count is 1 and the slot holds the Meadow save. No notice may appear, as the screen that would show it is gone.

One alternative is to turn the table into parameterised tests, so that each row gets a fresh platform and the count needs no starting value. That would re-indent and move the whole loop without checking anything more, and it would hide the new expectations among moved code. Keeping the loop and storing one integer per case is the smaller step, and the rows stay readable next to each other.

The new expectations rest on behaviour that the program already documents: the counter and gate of the test platform, the job that knows only its request, and the index that a back press delivers. What still has to be checked by running the suite is the timing, namely that 1.5 s of ticks are enough for the question to close after a back press. I expect so, because a chosen option probably takes effect within the single second of ticks that `choose` allows.

@@ -90,6 +90,17 @@
         // upload popup to be still open after this.
         static_cast<NoticeDialogBox*>(box)->chooseIndex(index);
         ticks(1.0f);
+    }
+    // The stored slot holds a whole, loadable save, and it is the one fillSlot() made.
+    void expectLocalSaveStored(int stored)
+    {
+        // Decoding goes into a record of its own, so no local slot changes.
+        const std::string text = storedPlatform()->stored(stored);
+        SaveSlot record;
+        ASSERT_TRUE(saves->loadFromBuffer(record, text.c_str()));
+        SaveSlotSummary summary;
+        SaveManager::getSlotSummary(record, summary);
+        EXPECT_EQ(summary.areaName, core::stringw(L"Meadow")) << "the local save was written";
     }
     int countChoosers() const
     {
@@ -160,6 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fillSlot(0);
+        // The platform counts over all cases, so each one compares with the count it started from.
+        const int writesBefore = storedPlatform()->writes();
         storedPlatform()->setFailReads(c.kind == Read && c.fail);
         storedPlatform()->setFailWrites(c.kind == Write && c.fail);
         // One byte over the limit is the smallest text to be refused. The platform's read itself
@@ -211,8 +224,13 @@
             EXPECT_EQ(activeNotice(), notice);
             EXPECT_EQ(countChoosers(), choosers);
         }
-        if (c.kind == Write && !c.fail && !c.timeout)
-            EXPECT_FALSE(storedPlatform()->stored(1).empty());
+        // A write reaches the platform once, even when it fails or ends late, and a read never
+        // writes. A late write still lands: the screen gave up on the answer, not on the job.
+        EXPECT_EQ(storedPlatform()->writes() - writesBefore, c.kind == Write ? 1 : 0);
+        if (c.kind == Write && !c.fail)
+            expectLocalSaveStored(1);
+        else
+            EXPECT_TRUE(storedPlatform()->stored(1).empty());
         // The loop walks a copy, since popping a screen changes the list it would be iterating.
         for (GUIScreen* s : std::vector<GUIScreen*>(GUIScreen::getAllScreens()))
             if (dynamic_cast<DialogBox*>(s))
@@ -248,16 +266,36 @@
     ticks(1.5f);
     ASSERT_NE(activeNotice(), nullptr);
     EXPECT_EQ(activeNotice()->getID(), 1051);
-    const std::string written = storedPlatform()->stored(3);
-    EXPECT_NE(written, old);
-    SaveSlot record;
-    // Decoding the stored text shows that it is a whole, loadable save, not merely different from
-    // the old one.
-    ASSERT_TRUE(saves->loadFromBuffer(record, written.c_str()));
-    SaveSlotSummary summary;
-    SaveManager::getSlotSummary(record, summary);
-    EXPECT_EQ(summary.areaName, core::stringw(L"Meadow")) << "local slot 0 was written";
+    EXPECT_EQ(storedPlatform()->writes(), 1);
+    // The stored text has to be local slot 0's save, not merely different from the old one.
+    EXPECT_NE(storedPlatform()->stored(3), old);
+    expectLocalSaveStored(3);
     EXPECT_EQ(saves->getActiveSlot(), 0);
+}
+
+TEST_F(StoredSaveTransferTest, BackingOutOfTheQuestionKeepsTheStoredSave)
+{
+    fillSlot(0);
+    const std::string old = saveText("Old", "Content/Levels/Meadow.irr");
+    storedPlatform()->setStored(3, old);
+    saves->activateSlot(0);
+    SaveSlotScreen* screen = open(SaveSlotScreen::Load);
+    InventoryDialogBox* box = openChooser(screen);
+    ASSERT_NE(box, nullptr);
+    choose(box, 3);
+    NoticeDialogBox* question = activeNotice();
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(question->getID(), 1050);
+    // Back delivers index -1, whatever buttons the question has.
+    question->back(nullptr);
+    ticks(1.5f);
+    // Only the address is compared, as the question may be destroyed by now.
+    EXPECT_NE(activeNotice(), question) << "the question is answered";
+    EXPECT_EQ(screen->getUploadPopup(), nullptr);
+    // A write posted by mistake would have run after this wait.
+    waitForJobs();
+    EXPECT_EQ(storedPlatform()->writes(), 0);
+    EXPECT_EQ(storedPlatform()->stored(3), old);
 }
 
 TEST_F(StoredSaveTransferTest, ImportTakesOnlyASaveNamingALevelOfTheGame)
@@ -335,4 +373,32 @@
     EXPECT_FALSE(summary.holdsSave());
 }
 
+// An upload already posted is finished without its screen: the save arrives, and nobody is told.
+TEST_F(StoredSaveTransferTest, AWriteEndingAfterTheScreenWentStillStoresTheSave)
+{
+    fillSlot(0);
+    saves->activateSlot(0);
+    SaveSlotScreen* screen = open(SaveSlotScreen::Load);
+    InventoryDialogBox* box = openChooser(screen);
+    ASSERT_NE(box, nullptr);
+    // Closed only now, because the chooser's own reads pass through the same gate.
+    storedPlatform()->closeGate();
+    choose(box, 1); // empty: no question comes first
+    ASSERT_NE(screen->getUploadPopup(), nullptr);
+    m_screens->popScreen(screen->getUploadPopup(), true);
+    m_screens->popScreen(screen, true);
+    ticks(0.1f);
+    ASSERT_EQ(SaveSlotScreen::getInstance(), nullptr);
+    // The write was still pending when the screen went.
+    EXPECT_EQ(storedPlatform()->writes(), 0);
+    EXPECT_TRUE(storedPlatform()->stored(1).empty());
+    storedPlatform()->openGate();
+    waitForJobs();
+    pool->flushAll();
+    ticks(1.5f);
+    EXPECT_EQ(storedPlatform()->writes(), 1);
+    expectLocalSaveStored(1);
+    EXPECT_EQ(activeNotice(), nullptr);
+}
+
 } // namespace
